Several TalvoDeviceTest checks would pass even if the call under test did nothing. The version-free ProgID lookup is compared against a class ID that the previous lookup already filled in. The range test looks only at return codes. The calibration flag is expected to be false on a control where it starts false. When a sink disconnects inside an event, the test disconnects again before counting open ports. These checks should depend on what the call really did, with no change to the control, so that a regression cannot slip through.

The common fault in these four tests is that the expected state already holds, or is forced by the test itself, before the result is examined. The control is probably correct in all four areas, so I treat this as a fault of the tests and leave the control's behaviour alone. Each test needs either a starting state that differs from the expected one, or an observation made early enough.

The most serious case is the test where a sink acts inside an event. After the call returns, it runs put_Connected(VARIANT_FALSE) whenever m_control is still set, and only then expects ports->load() to be 0. Its comment says the control is still connected at that point, which contradicts the scenario, because in that branch the sink has just disconnected it. Suppose the sink's disconnect were ignored and one port stayed open. Under the present lines the second disconnect closes that port, the count drops from 1 to 0 and the check passes. With the new order the count is read straight after the call, finds 1 and fails.

I considered deleting the second disconnect, but it is worth keeping: it shows that disconnecting an already disconnected control returns S_OK. So I add a port count before it, and I read get_Connected as well, starting from VARIANT_TRUE so that an unwritten output is noticed. The early count is safe because the control's header says a model disconnected during a dispatch is closed when the outermost dispatch ends, and that should have happened by the time the outer method returns. The release branch is unaffected, since its count was already taken at the same moment. The comment has to change along with this, because it describes the wrong state.

The calibration test stores 1 and expects VARIANT_FALSE. The flag defaults to false in SubDeviceSettings, so a put_CalibrationMode that ignored its argument completely would pass. The test's name also promises that VARIANT_TRUE stores true, and nothing in it stores VARIANT_TRUE. I put VARIANT_TRUE first and read it back, then put 1 and expect false. With a setter that ignores 1, the present test reads false and passes, whereas the new sequence still reads VARIANT_TRUE at the end and fails. With a setter that treats any non-zero value as true, both versions fail, so no detection is lost.

The range test compares only the HRESULT of each case. A setter that returns S_OK without storing would pass, and so would one that returns E_INVALIDARG after storing. I could add a getter to every entry of the case table, but that would make each entry heavier and mix three value types. Reading the final state once after the loop is simpler, because all the cases run on the same control.

Those final values depend on the order of the cases, so they have to match the table: 256 and 20 as the last accepted port and rate, and 3600 seconds accepted on sub-device 1 before 1e30 is refused. If the refusal of 1e30 stored its argument anyway, the present loop would pass, while the new read would find 1e30 instead of 3600. MaxTimeBeforeShot and the two corrections should still hold their defaults of 5 and 0. This does not prove that a refused port or rate goes unstored, because a later accepted value would overwrite it, and I do not claim that it does.

The ProgID test reuses classId for its second lookup. After the versioned name has resolved, classId already equals CLSID_TalvoDevice, so a version-free lookup that returned S_OK without writing its output would satisfy the comparison. Clearing classId between the two lookups is enough. A second variable would also work, but resetting the existing one keeps the two lookups parallel.

All existing expectations stay in place, and nothing new is needed from the fixture or from any header. The additions use getters that ITalvoDevice already declares. Exact comparison is fine for the floats, since 3600, 5 and 0 are all exactly representable. Each output variable starts at a value other than the expected one, so the new reads do not repeat the weakness they are meant to remove.

@@ -82,6 +82,8 @@
     CLSID classId{};
     ASSERT_EQ(S_OK, CLSIDFromProgID(Bstr("TalvoLink.TalvoDevice.1").get(), &classId));
     EXPECT_EQ(CLSID_TalvoDevice, classId);
+    // Cleared, so that the answer of the first lookup cannot pass for that of the second.
+    classId = CLSID{};
     ASSERT_EQ(S_OK, CLSIDFromProgID(Bstr("TalvoLink.TalvoDevice").get(), &classId));
     EXPECT_EQ(CLSID_TalvoDevice, classId);
 
@@ -165,6 +167,25 @@
         SCOPED_TRACE(c.what);
         EXPECT_HR(c.expected, c.call());
     }
+
+    // The return codes alone do not show what was stored: the last accepted values must be there,
+    // and the values refused after them, or refused throughout, must not.
+    LONG value = 0;
+    ASSERT_EQ(S_OK, m_control->get_CommPort(&value));
+    EXPECT_EQ(256, value);
+    ASSERT_EQ(S_OK, m_control->get_SampleRate(&value));
+    EXPECT_EQ(20, value);
+    float seconds = 0;
+    ASSERT_EQ(S_OK, m_control->get_MaxTimeAfterShot(1, &seconds));
+    EXPECT_EQ(3600.0F, seconds) << "kept when 1e30 is refused";
+    ASSERT_EQ(S_OK, m_control->get_MaxTimeBeforeShot(1, &seconds));
+    EXPECT_EQ(5.0F, seconds) << "still the default";
+    float correctionX = 1.0F;
+    ASSERT_EQ(S_OK, m_control->get_CorrectionX(1, &correctionX));
+    EXPECT_EQ(0.0F, correctionX) << "still the default";
+    float correctionY = 1.0F;
+    ASSERT_EQ(S_OK, m_control->get_CorrectionY(1, &correctionY));
+    EXPECT_EQ(0.0F, correctionY) << "still the default";
 }
 
 TEST_F(TalvoDeviceTest, SubDevicesOtherThanOneAndTwoAreRefused)
@@ -218,9 +239,14 @@
 
 TEST_F(TalvoDeviceTest, CalibrationModeStoresTrueOnlyForVariantTrue)
 {
-    // 1 is not VARIANT_TRUE (-1), so the stored flag is false.
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    ASSERT_EQ(S_OK, m_control->put_CalibrationMode(1, VARIANT_TRUE));
+    ASSERT_EQ(S_OK, m_control->get_CalibrationMode(1, &flag));
+    EXPECT_EQ(VARIANT_TRUE, flag);
+
+    // 1 is not VARIANT_TRUE (-1), so the stored flag becomes false. It is true before, because on
+    // the default false a put that stores nothing would pass as well.
     ASSERT_EQ(S_OK, m_control->put_CalibrationMode(1, 1));
-    VARIANT_BOOL flag = VARIANT_TRUE;
     ASSERT_EQ(S_OK, m_control->get_CalibrationMode(1, &flag));
     EXPECT_EQ(VARIANT_FALSE, flag);
 }
@@ -538,9 +564,15 @@
             ITalvoDevice& control = *m_control;
             EXPECT_EQ(S_OK, c.call(control));
             EXPECT_TRUE(acted);
-            // After a release m_control is null and the control is already gone; otherwise it is
-            // still connected and must be closed here.
+            // Either action must have closed the port by the time the call returns. This is read
+            // before the disconnection below, which could close a port left open.
+            EXPECT_EQ(0, ports->load());
+            // After a release m_control is null and the control is already gone; otherwise the sink
+            // has disconnected it, and disconnecting once more is not an error.
             if (m_control) {
+                VARIANT_BOOL connected = VARIANT_TRUE;
+                ASSERT_EQ(S_OK, m_control->get_Connected(&connected));
+                EXPECT_EQ(VARIANT_FALSE, connected);
                 ASSERT_EQ(S_OK, m_control->put_Connected(VARIANT_FALSE));
             }
             EXPECT_EQ(0, ports->load());
